In play, the player is moved with the arrow keys, Home, End, PgUp and PgDn. With Num Lock on, the numeric keypad gives digits for the same keys, and a labyrinth ignores them, so the player stands still for no visible reason. The digits 1 to 4 and 6 to 9 should move the player as the keypad keys they are printed on do, diagonals included, with 5 still doing nothing. The digits of the top row may do the same. If a joystick direction arrives together with a digit, the stick should decide, and one step is taken.

Movement in play is decided by scan code alone. Dispatch ends with Step(scan), and Step compares that value with the scan field of each entry in kStepKeys. An arrow key is an extended key, so ReadKeyEvent gives it as character 0 with its scan code. A digit is an ordinary character, so it comes with scan code 0. None of the eight entries has scan code 0, so Step finds no match and StepPlayer is not called.

That matters because the eight movement keys are exactly the eight outer keys of the numeric keypad, with Home, PgUp, End and PgDn as the diagonals. With Num Lock on, those keys probably reach the game as the characters '1' to '4' and '6' to '9'. A player who uses the keypad for its diagonals then loses all movement at once, and nothing on the screen says why. The digits are free to use here as far as the nearby tests show, since those look at 'G' and 'R'; the commands earlier in Dispatch are letters, signs and control codes.

I put the digit into StepKey, beside the scan code of the same physical key. A separate table from digit to scan code would also work, but it would list the eight keys a second time, and the two lists could drift apart. With one table, the entry for ScanPgUp says in one line that '9' is its digit, that the step is 1, -1 and that the new facing is UpRight. The walking images and the facing therefore need no second definition.

The translation itself is a small function, StepScan, which turns an event into the scan code that Step already understands. The obvious shorter form is to let Step accept either a matching scan code or a matching digit. That goes wrong when the event is mixed. JoystickToKey writes the stick's direction into the scan code and can leave the typed character as it was, so one event may hold both a direction and a digit. Step does not stop at the first match, so two different entries could match and the player would take two steps in one pass. StepScan returns the scan code whenever it is not 0 and looks at the digit only otherwise, so Step still receives a single value.

Take the character '6' with scan code 0. Today Step receives 0, compares it with 0x4D, 0x4B and the rest, and does nothing. With the change, StepScan finds the entry whose digit is '6' and returns ScanRight, so Step calls StepPlayer with the step 1, 0, the three right-facing images and the facing Right. That is the same call that the right arrow makes. Now take the character '4' with the stick pushed right, so that the scan code is 0x4D. Today this gives a step to the right, and it still does, because the digit is not consulted.

The remaining cases fall out of the same rule. The character '5' is in no entry, so StepScan returns 0 and the player stays where it is. An event without any key has character 0 and scan code 0, and no digit field is 0, so it cannot be taken for a step. F1 has a scan code of its own, which StepScan passes on unchanged and which Step ignores as before. The top-row digits give the same characters as the keypad, and the event does not tell them apart, so they move the player too.

I keep the translation here and leave ReadKeyEvent alone. Other screens probably read digits as text, for example in a file name or a password, and there a digit has to remain a digit. The meaning of a digit as a step belongs to play only.

A test should push each of the eight digits with PushKey and check that position and facing come out as they do for the matching extended key, with at least one diagonal such as '9' against ScanPgUp. It should also check that '5' leaves the player in place, and that '4' typed with the stick held right moves the player one cell to the right.

@@ -41,23 +41,25 @@
 constexpr std::uint8_t kMapCode = 77;
 
 // The movement keys and what each asks of StepPlayer: column step, row step, the standing and
-// the two walking images, and the new facing.
+// the two walking images, and the new facing. The keys are the outer ones of the numeric keypad,
+// which gives their digits instead while Num Lock is on; the digit asks for the same step.
 struct StepKey {
     std::uint8_t scan;
+    std::uint8_t digit;
     int dx, dy;
     int standImage, walkImage1, walkImage2;
     std::uint8_t facing;
 };
-//                                        scan      dx  dy  stand                walk1                     walk2                     facing
+//   scan      digit dx  dy  stand                walk1                     walk2                     facing
 constexpr std::array<StepKey, 8> kStepKeys = {{
-    {ScanRight,  1,  0, sprite::PlayerRight, sprite::PlayerRightWalk1, sprite::PlayerRightWalk2, Right},
-    {ScanLeft,  -1,  0, sprite::PlayerLeft,  sprite::PlayerLeftWalk1,  sprite::PlayerLeftWalk2,  Left},
-    {ScanUp,     0, -1, sprite::PlayerUp,    sprite::PlayerUpWalk1,    sprite::PlayerUpWalk2,    Up},
-    {ScanDown,   0,  1, sprite::PlayerDown,  sprite::PlayerDownWalk1,  sprite::PlayerDownWalk2,  Down},
-    {ScanPgUp,   1, -1, sprite::PlayerUp,    sprite::PlayerUpWalk1,    sprite::PlayerUpWalk2,    UpRight},
-    {ScanPgDn,   1,  1, sprite::PlayerDown,  sprite::PlayerDownWalk1,  sprite::PlayerDownWalk2,  DownRight},
-    {ScanHome,  -1, -1, sprite::PlayerUp,    sprite::PlayerUpWalk1,    sprite::PlayerUpWalk2,    UpLeft},
-    {ScanEnd,   -1,  1, sprite::PlayerDown,  sprite::PlayerDownWalk1,  sprite::PlayerDownWalk2,  DownLeft},
+    {ScanRight, '6',  1,  0, sprite::PlayerRight, sprite::PlayerRightWalk1, sprite::PlayerRightWalk2, Right},
+    {ScanLeft,  '4', -1,  0, sprite::PlayerLeft,  sprite::PlayerLeftWalk1,  sprite::PlayerLeftWalk2,  Left},
+    {ScanUp,    '8',  0, -1, sprite::PlayerUp,    sprite::PlayerUpWalk1,    sprite::PlayerUpWalk2,    Up},
+    {ScanDown,  '2',  0,  1, sprite::PlayerDown,  sprite::PlayerDownWalk1,  sprite::PlayerDownWalk2,  Down},
+    {ScanPgUp,  '9',  1, -1, sprite::PlayerUp,    sprite::PlayerUpWalk1,    sprite::PlayerUpWalk2,    UpRight},
+    {ScanPgDn,  '3',  1,  1, sprite::PlayerDown,  sprite::PlayerDownWalk1,  sprite::PlayerDownWalk2,  DownRight},
+    {ScanHome,  '7', -1, -1, sprite::PlayerUp,    sprite::PlayerUpWalk1,    sprite::PlayerUpWalk2,    UpLeft},
+    {ScanEnd,   '1', -1,  1, sprite::PlayerDown,  sprite::PlayerDownWalk1,  sprite::PlayerDownWalk2,  DownLeft},
 }};
 
 // A shot paid for flies in a straight facing only: the row and column step for each.
@@ -147,6 +149,16 @@
     SetBkColor(colour);
 }
 
+// The scan code Step goes by: the event's own, or for a digit the one of the movement key it
+// stands for; 0 for any other character. The event's own comes first, so that a digit typed
+// while the stick gives a direction does not make a second step in the same pass.
+std::uint8_t StepScan(std::uint8_t ascii, std::uint8_t scan) {
+    if (scan != 0) return scan;
+    for (const StepKey& k : kStepKeys)
+        if (ascii == k.digit) return k.scan;
+    return 0;
+}
+
 void Step(std::uint8_t scan) {
     for (const StepKey& k : kStepKeys)
         if (scan == k.scan) StepPlayer(k.dx, k.dy, k.standImage, k.walkImage1, k.walkImage2, k.facing);
@@ -169,7 +181,7 @@
     if (ascii == '-') ChangeBackground(-1);
     if (ascii == 'G') SaveGame();
     if (ascii == 'R') RestoreGame();
-    Step(scan);
+    Step(StepScan(ascii, scan));
 }
 
 // A yes/no question in the small font in a box over the play field; the box stays open.
